The conformance run only exercises full-size decoding. The library also decodes pictures at a half, a quarter and an eighth of each side, and no suite file goes through that path, so a wrong size, a wrong reported scale or a lost rotation there would pass unnoticed.

Files that decode and are not marked invalid should also be decoded through the scaled entry point, from full size down to an eighth, and judged against their own full-size picture. Known build differences should stay notes. The suite summary should count the pictures that came out smaller, and the comparison rules should be tested even without the shared data.

CheckRow calls imagelib::DecodeImage once per row and judges the resulting Dib. An invalid row returns as soon as it has decoded, and other rows go on to the comparison with the reference. The scaled path, imagelib::DecodeImageScaled, is never entered from there. The library promises quite specific things about that path, and a suite run says nothing about any of them.

The promise is in the comments on PictureScale and the scaled decoders. The structure reports the full size and a reduction. Each decoded side is the full side divided by 2^reduction, rounded up. A decoder may reduce less than asked, down to not at all. That is enough to check every file without any new reference data, because the full-size picture from the same bytes is already in hand when CheckRow gets past the invalid rows.

I considered adding reduced renderings as references instead. That needs new shared data, and each codec reduces in its own way, so exact pixel references would mostly record one codec's filter. Judging a reduced picture against the file's own full decode avoids this. It also covers rows that have no reference, provided the check runs before the early return for an empty reference name.

So the new step goes right after the isInvalid return. The conversion FromDib(dib) moves up to that point, since both the reduced-size check and the later reference comparison need the same RGB picture. Nothing between the two points changes dib, so the reference comparison gets the same `actual` as before.

CheckReductions asks for 0, 1, 2 and 3 halvings, the upper end being imagelib::kMaxReduction. Asking for 0 is worthwhile, because the scaled entry point must then give the whole picture. ScaledProblem returns an empty string when all is well and otherwise a short text, which becomes a failure for rows that must decode and a note for the rest. This is the rule CheckRow already applies to a reference mismatch, and the `because` suffix goes along, so files with a known build difference keep their explanation.

The size check takes its expectation from scale.reduction, not from the number asked for, because a smaller reduction is allowed. Take a JPEG of 227 by 149 pixels and a request for 3 halvings. Today nothing is decoded at that scale, so a result of 28 by 18 goes unseen. With the new check, ReducedSide gives 29 and 19, and 28 by 18 is reported. If the decoder says it made a reduction of 1, the expected size is 114 by 75 instead.

JPEG 2000 needs a little room. That format places the picture on a grid and rounds its two edges separately, so a picture that does not start at the grid's origin can end up one pixel shorter than its rounded size. For example, edges at 5 and 13 span 8 pixels, but at half size they become 3 and 7, which span 4, while edges at 5 and 14 span 9 and give 4 where rounding the size gives 5. IsReducedSide accepts exactly one pixel less for JP2 and JPC, and only when the reduction is above 0. The library comment mentions no such exception, so whether its decoder ever uses this slack still has to be checked.

The content check depends on what was made. When scale.reduction is 0, the picture must match the whole one under Compare with the usual ToleranceFor value, whatever the format. This is the strictest test available, and formats without cheap scaling should take this branch at every request.

For a JPEG that did come out smaller, I compare with the whole picture averaged over blocks of 2^reduction pixels a side. A scaled DCT is not a box average, so individual pixels at sharp edges can be well off, and a per-pixel tolerance would be either noisy or meaningless. The mean absolute difference over all channels is steadier. I set the limit at 16 levels, which is generous for codec differences but well below what a turned picture, or one with strongly different channels swapped, normally produces.

I leave JPEG 2000 out of the averaging comparison and check only its reported scale and size. Its reduced picture is a low-pass wavelet band, and for components of very few bits the rounding of that band can move far from an average. A limit wide enough for those files would catch little.

AveragedDown has to treat the right and bottom edges with care, because a block there can be cut short. Dividing by the pixels actually present, not by the full block, keeps the last column from being darkened. For a row of three pixels at one halving, the first two average to one pixel and the third stands alone. If the pixels are (10, 20, 30), (20, 40, 60) and (7, 8, 9), the result is (15, 30, 45) and (7, 8, 9).

These rules decide whether a suite passes, and the suites are skipped when the shared data is absent, so the rules deserve tests that need no files. I pin the rounding at 8, 9 and 227 pixels, the JPEG 2000 slack and its limits, and the cut block above. I also pin that a half-black, half-white picture and the same picture turned clockwise differ by more than the limit, since a lost orientation is the most likely content error in a separate scaled path.

One more test runs a small binary PPM, built in memory, through both entry points. PNM is not among the formats that scale, so all four requests should give the whole 3 by 2 picture and the count of smaller pictures should stay 0. The same test then passes a deliberately turned full-size picture. The sides are then 2 by 3 while the scale says 3 by 2, so each of the four requests must produce a note. That proves the check can object, and that optional rows go to notes and not to failures.

The cost is four more decodes for every non-invalid file that decodes, which seems acceptable for a conformance run. The summary line gains the number of pictures decoded smaller, between the compared and skipped counts. Without it, a decoder that silently stopped reducing would still pass, because coming out at full size is allowed; the count makes that visible to whoever reads the output. The opening comment of the file also has to mention the reduced sizes.

@@ -1,5 +1,6 @@
 // Runs every conformance suite in ../shared/testdata (when that folder is present)
-// through the decoder table, row by row of each suite's EXPECTED.tsv.
+// through the decoder table, row by row of each suite's EXPECTED.tsv. What decodes is
+// decoded again at reduced sizes and held against its own full-size picture.
 #include "imagelib/decoders.h"
 #include "tests/imagelib/png_gamma.h"
 #include "tests/imagelib/rgb_image.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -56,9 +58,30 @@
     return FORMAT_UNKNOWN;
 }
 
+bool IsJpeg2000(ImageFormat format) { return format == FORMAT_JP2 || format == FORMAT_JPC; }
+
 // Lossy codecs may round differently from the reference decoder.
 int ToleranceFor(ImageFormat format) {
-    return format == FORMAT_JPEG || format == FORMAT_JP2 || format == FORMAT_JPC ? 2 : 1;
+    return format == FORMAT_JPEG || IsJpeg2000(format) ? 2 : 1;
+}
+
+// How far a JPEG decoded smaller may be, on average over all channels, from its full-size
+// picture averaged down: a scaled DCT is no box filter, but a turned picture is far beyond.
+constexpr double kMeanDifferenceLimit = 16;
+
+// A side of `full` pixels after `reduction` halvings, rounded up as PictureScale says.
+std::uint32_t ReducedSide(std::uint32_t full, int reduction) {
+    const std::uint32_t step = 1u << reduction;
+    return full / step + (full % step != 0 ? 1 : 0);
+}
+
+// Whether `side` is what `reduction` halvings make of `full`. JPEG 2000 rounds the two
+// edges of a picture, not its size, so one that starts off the origin of its grid may
+// come out a pixel short.
+bool IsReducedSide(std::uint32_t side, std::uint32_t full, int reduction, ImageFormat format) {
+    const std::uint32_t expected = ReducedSide(full, reduction);
+    if (side == expected) return true;
+    return IsJpeg2000(format) && reduction > 0 && side + 1 == expected;
 }
 
 // Whether a decoder for `format` is in the table (another branch may not have added it
@@ -230,6 +253,35 @@
     return true;
 }
 
+// Each pixel is the mean of the block of 2^reduction pixels a side it stands for; blocks
+// cut by the right or bottom edge count only the pixels they have.
+RgbImage AveragedDown(const RgbImage& in, int reduction) {
+    const std::uint32_t step = 1u << reduction;
+    RgbImage out{ReducedSide(in.width, reduction), ReducedSide(in.height, reduction), {}};
+    out.rgb.reserve(std::size_t{out.width} * out.height * 3);
+    for (std::uint32_t top = 0; top < in.height; top += step)
+        for (std::uint32_t left = 0; left < in.width; left += step) {
+            const std::uint32_t right = std::min(left + step, in.width);
+            const std::uint32_t bottom = std::min(top + step, in.height);
+            const std::uint32_t count = (right - left) * (bottom - top);
+            std::uint32_t sums[3] = {};
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sums[c] += in.At(x, y)[c];
+            for (const std::uint32_t sum : sums)
+                out.rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    return out;
+}
+
+// The mean absolute difference over all channels of two pictures of the same size.
+double MeanChannelDifference(const RgbImage& a, const RgbImage& b) {
+    if (a.rgb.empty()) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+    return sum / static_cast<double>(a.rgb.size());
+}
+
 RgbImage TurnedClockwise(const RgbImage& in) {
     RgbImage out{in.height, in.width, std::vector<std::uint8_t>(in.rgb.size())};
     for (std::uint32_t y = 0; y < out.height; ++y)
@@ -241,8 +293,56 @@
 struct SuiteReport {
     std::vector<std::string> failures, notes;
     int decoded = 0, refused = 0, compared = 0, skipped = 0;
+    int reduced = 0;  // pictures that came out below their full size
     std::set<std::string> skippedFormats;
 };
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes `bytes` at most `asked` halvings below the full size and says what is wrong with
+// the result, given the full-size picture `whole` of the same bytes; empty when nothing
+// is. `made` receives the reduction the decoder reports.
+std::string ScaledProblem(ByteSpan bytes, ImageFormat format, int asked, const RgbImage& whole, int& made) {
+    imagelib::Dib dib;
+    imagelib::PictureScale scale;
+    const imagelib::Status status =
+        imagelib::DecodeImageScaled(bytes, format, imagelib::FixedReduction(asked), dib, scale);
+    if (!status.ok()) return std::string("refused (") + status.message() + ")";
+    made = scale.reduction;
+    if (scale.fullWidth != whole.width || scale.fullHeight != whole.height)
+        return "full size given as " + SizeText(scale.fullWidth, scale.fullHeight) + ", but the whole picture is " +
+               SizeText(whole.width, whole.height);
+    if (made < 0 || made > asked) return "reduction given as " + std::to_string(made);
+    const RgbImage actual = FromDib(dib);
+    if (!IsReducedSide(actual.width, whole.width, made, format) ||
+        !IsReducedSide(actual.height, whole.height, made, format))
+        return "size " + SizeText(actual.width, actual.height) + " is not " + SizeText(whole.width, whole.height) +
+               " reduced by " + std::to_string(made);
+    if (made == 0) {
+        const Difference d = Compare(actual, whole, ToleranceFor(format));
+        return d.sameSize && d.pixelsBeyond == 0 ? "" : Describe(d, actual, whole);
+    }
+    // A JPEG 2000 resolution level is a wavelet band, which need not be near the average.
+    if (format != FORMAT_JPEG) return "";
+    const double mean = MeanChannelDifference(actual, AveragedDown(whole, made));
+    if (mean <= kMeanDifferenceLimit) return "";
+    return "off the averaged whole picture by " + std::to_string(mean) + " a channel";
+}
+
+// Every reduction the library offers, from none on, for a file that decoded to `whole`.
+void CheckReductions(const Row& row, ByteSpan bytes, ImageFormat format, const RgbImage& whole, bool mustDecode,
+                     const std::string& because, SuiteReport& report) {
+    for (int asked = 0; asked <= imagelib::kMaxReduction; ++asked) {
+        int made = 0;
+        const std::string problem = ScaledProblem(bytes, format, asked, whole, made);
+        if (made > 0) ++report.reduced;
+        if (problem.empty()) continue;
+        const std::string text = row.file + " at 1/" + std::to_string(1 << asked) + ": " + problem + because;
+        (mustDecode ? report.failures : report.notes).push_back(text);
+    }
+}
 
 void CheckRow(const std::string& dir, const std::string& suite, const Row& row, SuiteReport& report) {
     const ImageFormat format = FormatFor(row.file);
@@ -270,6 +370,8 @@
     if (const ReferenceException* e = ExceptionFor(suite, row.file); e && e->refused && !difference)
         report.failures.push_back(row.file + ": decoded, but the library is known to refuse it");
     if (isInvalid) return;  // shown partially, and it did not crash
+    const RgbImage actual = FromDib(dib);
+    CheckReductions(row, bytes, format, actual, mustDecode, because, report);
     const std::string reference = ReferenceFor(suite, row);
     if (reference.empty()) return;
     RgbImage expected;
@@ -282,7 +384,6 @@
     if (exception && exception->inverted)
         for (auto& v : expected.rgb) v = static_cast<std::uint8_t>(255 - v);
     if (exception && exception->turnClockwise) expected = TurnedClockwise(expected);
-    const RgbImage actual = FromDib(dib);
     const Difference d = Compare(actual, expected, ToleranceFor(format));
     if (d.sameSize && d.pixelsBeyond == 0) return;
     // PngSuite's references were written with the file's gAMA converted to sRGB (though
@@ -310,7 +411,7 @@
     SuiteReport report;
     for (const Row& row : ReadExpected(dir + "/EXPECTED.tsv")) CheckRow(dir, suite, row, report);
     std::cout << suite << ": " << report.decoded << " decoded, " << report.refused << " refused, " << report.compared
-              << " compared, " << report.skipped << " skipped";
+              << " compared, " << report.reduced << " decoded smaller, " << report.skipped << " skipped";
     if (!report.skippedFormats.empty()) {
         std::cout << " (no decoder registered for:";
         for (const auto& f : report.skippedFormats) std::cout << " " << f;
@@ -333,5 +434,59 @@
                              return name;
                          });
 
+// The rules the reduced sizes are judged by, checked without the shared data.
+TEST(ReducedDecoding, SidesRoundUp) {
+    EXPECT_EQ(ReducedSide(8, 3), 1u);
+    EXPECT_EQ(ReducedSide(9, 3), 2u);
+    EXPECT_EQ(ReducedSide(227, 3), 29u);
+    EXPECT_EQ(ReducedSide(227, 0), 227u);
+}
+
+TEST(ReducedDecoding, OnlyJpeg2000MayComeOutOnePixelShort) {
+    EXPECT_TRUE(IsReducedSide(29, 227, 3, FORMAT_JPEG));
+    EXPECT_FALSE(IsReducedSide(28, 227, 3, FORMAT_JPEG));
+    EXPECT_TRUE(IsReducedSide(28, 227, 3, FORMAT_JP2));
+    EXPECT_FALSE(IsReducedSide(27, 227, 3, FORMAT_JP2));
+    EXPECT_FALSE(IsReducedSide(30, 227, 3, FORMAT_JPC));
+    EXPECT_FALSE(IsReducedSide(226, 227, 0, FORMAT_JPC));
+}
+
+TEST(ReducedDecoding, AveragesOnlyThePixelsOfACutBlock) {
+    const RgbImage row{3, 1, {10, 20, 30, 20, 40, 60, 7, 8, 9}};
+    const RgbImage half = AveragedDown(row, 1);
+    EXPECT_EQ(half.width, 2u);
+    EXPECT_EQ(half.height, 1u);
+    EXPECT_EQ(half.rgb, (std::vector<std::uint8_t>{15, 30, 45, 7, 8, 9}));
+}
+
+TEST(ReducedDecoding, ATurnedPictureIsBeyondTheLimit) {
+    const RgbImage upright{2, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
+    EXPECT_EQ(MeanChannelDifference(upright, upright), 0);
+    EXPECT_GT(MeanChannelDifference(upright, TurnedClockwise(upright)), kMeanDifferenceLimit);
+}
+
+TEST(ReducedDecoding, AFormatThatDoesNotScaleComesOutWhole) {
+    const std::string header = "P6\n3 2\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (int i = 0; i < 18; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 14));
+    imagelib::Dib dib;
+    const imagelib::Status status = imagelib::DecodeImage(bytes, FORMAT_PNM, dib);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const RgbImage whole = FromDib(dib);
+    const Row row{"inline.ppm", "pnm", "valid", "", ""};
+
+    SuiteReport report;
+    CheckReductions(row, bytes, FORMAT_PNM, whole, true, "", report);
+    EXPECT_TRUE(report.failures.empty()) << Joined(report.failures);
+    EXPECT_EQ(report.reduced, 0);
+
+    // Held against a picture of other sides, each reduction is objected to, as a note
+    // where the file need not decode.
+    SuiteReport turned;
+    CheckReductions(row, bytes, FORMAT_PNM, TurnedClockwise(whole), false, "", turned);
+    EXPECT_TRUE(turned.failures.empty()) << Joined(turned.failures);
+    EXPECT_EQ(turned.notes.size(), std::size_t{imagelib::kMaxReduction + 1});
+}
+
 }  // namespace
 }  // namespace imagelib_test
